The helpers in the older-scheme demangling tests make their callers do needless work. A test that builds a long mangled name as a `std::string` has to unwrap it before calling `demangle`, and the fallback for a null result is spelled out separately in several checks, with two different placeholder texts. The hostile-name checks sit in a separate function whose forward declaration splits the large-stack helper from its comment. Please simplify this so that the checks read directly and each test holds its own body. Keep the same inputs, options and expected results.

The `demangle` helper wraps `cplus_demangle`: it returns the heap string as a `std::string`, or the text "<null>" when the library returns null, and it frees the heap string. It takes a `const char *`, which suits a literal such as "f__FiN999999999_0". The limit tests, however, build their names by concatenation, so they already hold a `std::string` and must write `.c_str()` on every call. Examples are `q12`, `q2049`, `doubling`, `deep`, `thunks`, `pieces`, `classes`, `unders` and the results of `nested_lists`.

That conversion carries no information, and it makes the interesting part of each line harder to see. In `demangle(nested_lists(2050).c_str(), VOR | DEMANGLE_NO_LIMITS)` the reader wants the count 2050 and the option, not the pointer conversion between them. The helper exists to hide the C interface, so the conversion belongs inside it.

The simplest way is to let `demangle` take `const std::string &` and call `name.c_str()` once itself. A literal still works, because it converts implicitly, and so does `c.mangled` in the table-driven test. I prefer this to adding a second overload for strings, because two functions with the same job would only move the duplication. The cost is one temporary string for each literal, which does not matter in a test.

The second awkwardness is the null fallback. `demangle` tests the result and returns "<null>", the `Cases` test repeats the same choice with `c.expected ? c.expected : "<null>"`, and the operator-code loop does it twice more, this time with "(null)". The first two have to agree on the text exactly, or each row that expects no demangling fails. Today they agree only because the same literal is typed in both places.

I put that choice into a small function, `or_null`, which returns the text at its argument or "<null>" for a null pointer. `demangle` applies it to the library's result and `Cases` applies it to the expected text, so the two sides of the comparison cannot drift apart. The checks that expect a rejected name still compare with the literal "<null>", because there the literal is the readable statement of what is expected.

With `or_null` in place, `demangle` no longer needs an early return. It builds the string, calls `free(r)` and returns. When `r` is null, `free` does nothing, so the single path is correct for both outcomes. The string is copied before the memory is released, as it is now, so ownership of the heap string does not change.

The operator-code loop does not need a placeholder at all. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a string. So the result of `cplus_mangle_opname` can be compared with `c.code` directly. I considered using `or_null` there as well, but that would replace a text the macro does not need with another text it does not need.

The row `"+ "` with `DEMANGLE_ANSI` and a null code shows the difference. Under the present lines the function returns null, both sides become "(null)", and the two texts match. Under the new lines both arguments are null pointers and the check passes for that reason. The direct form is also slightly stricter: if the function wrongly returned the text "(null)", the present comparison would accept it and the new one would not. On a failure, the message shows a null pointer instead of the placeholder, and the operator text is still appended.

The third problem is the layout around `on_large_stack`. The comment that explains why the stack is large is followed by the declaration of `hostile_names`, and only then by the function it describes. A reader could take the comment as describing `hostile_names`. The declaration is there only because `HostileNamesEndInBoundedTime` passes that function by name before its definition appears.

`ArgumentNestingLimit` already shows a better form: it passes a lambda with its checks straight to `on_large_stack`. I give `HostileNamesEndInBoundedTime` the same form and move the whole body of `hostile_names` into the lambda. The forward declaration then has no purpose, the comment sits directly above its function, and the test name stands next to the checks it covers. Moving the definition above the test would also remove the declaration, but it would keep a function with a single caller and leave the two large-stack tests written in different ways.

The lambda captures nothing. It uses only its own locals, constants such as `VOR`, and the helpers `demangle` and `repeat`, and it converts to the `std::function<void()>` parameter just as the existing one does. The checks inside it are `EXPECT_` macros, which do not return early, so they behave the same in a lambda as in a void function. They also still run on the thread with the 512 MiB stack, which matters for names such as the one with 50000 nested templates.

One edge case of a string parameter is an embedded NUL, because `c_str()` would then show the library only the part before it. The names built here are joined from literals and decimal numbers, so they contain none, and the library receives the same bytes as before. The call on `unders` keeps its `(void)` cast, because that check only requires the call to return.

Two inputs confirm that the values stay the same. `q12` is "f__FQ_12_" followed by twelve copies of "3Foo", which makes 57 characters. Today its pointer is passed explicitly, and afterwards the helper takes the pointer; in both cases the expected text is "f(" followed by eleven "Foo::" and "Foo)". For "f__FiN999999999_0" the library is expected to return null. Today the early return yields "<null>", and afterwards `or_null` yields the same text.

No new test is needed, because the existing checks are what pins this down. What has to hold is that each one survives with its input, option word and expectation intact: 2049 nested lists accepted and 2050 refused under `VOR`, 2050 accepted with `DEMANGLE_NO_LIMITS`, 100000 refused even then, and the hostile names with their present outcomes. The helpers are probably used only by these tests, since they serve nothing else, so the effect should end here.

@@ -29,10 +29,13 @@
   const char *expected;  // null: not demangled
 };
 
-std::string demangle(const char *name, int options) {
-  char *r = cplus_demangle(name, options);
-  if (r == nullptr) return "<null>";
-  std::string s(r);
+// The text at S, or "<null>" for a null pointer.
+std::string or_null(const char *s) { return s != nullptr ? s : "<null>"; }
+
+// The demangled form of NAME, or "<null>" when it is not demangled.
+std::string demangle(const std::string &name, int options) {
+  char *r = cplus_demangle(name.c_str(), options);
+  std::string s = or_null(r);
   free(r);
   return s;
 }
@@ -115,7 +118,7 @@
 TEST(OlderDemangle, Cases) {
   for (const demangle_case &c : older_cases) {
     SCOPED_TRACE(std::string(c.mangled) + " options " + std::to_string(c.options));
-    EXPECT_EQ(demangle(c.mangled, c.options), c.expected ? c.expected : "<null>");
+    EXPECT_EQ(demangle(c.mangled, c.options), or_null(c.expected));
   }
 }
 
@@ -127,10 +130,10 @@
 
 TEST(OlderDemangle, QualifierCountLimit) {
   std::string q12 = "f__FQ_12_" + repeat("3Foo", 12);
-  EXPECT_EQ(demangle(q12.c_str(), VOR), "f(" + repeat("Foo::", 11) + "Foo)");
+  EXPECT_EQ(demangle(q12, VOR), "f(" + repeat("Foo::", 11) + "Foo)");
   std::string q2049 = "f__FQ_2049_" + repeat("1a", 2049);
-  EXPECT_EQ(demangle(q2049.c_str(), VOR), "<null>");
-  std::string lifted = demangle(q2049.c_str(), VOR | DEMANGLE_NO_LIMITS);
+  EXPECT_EQ(demangle(q2049, VOR), "<null>");
+  std::string lifted = demangle(q2049, VOR | DEMANGLE_NO_LIMITS);
   EXPECT_EQ(lifted.size(), std::string("f()").size() + 2049 + 2048 * 2);
 }
 
@@ -140,8 +143,6 @@
 // Runs BODY on a thread with a large stack.  The deepest names the limits
 // allow need about 1 MiB of stack in an optimised build, but many times
 // that with sanitizer and coverage instrumentation, whose frames are large.
-void hostile_names();
-
 void on_large_stack(const std::function<void()> &body) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -158,43 +159,41 @@
 
 TEST(OlderDemangle, ArgumentNestingLimit) {
   on_large_stack([] {
-    EXPECT_NE(demangle(nested_lists(2049).c_str(), VOR), "<null>");
-    EXPECT_EQ(demangle(nested_lists(2050).c_str(), VOR), "<null>");
-    EXPECT_NE(demangle(nested_lists(2050).c_str(), VOR | DEMANGLE_NO_LIMITS), "<null>");
+    EXPECT_NE(demangle(nested_lists(2049), VOR), "<null>");
+    EXPECT_EQ(demangle(nested_lists(2050), VOR), "<null>");
+    EXPECT_NE(demangle(nested_lists(2050), VOR | DEMANGLE_NO_LIMITS), "<null>");
     // The stack ceiling holds even when the limits are lifted.
-    EXPECT_EQ(demangle(nested_lists(100000).c_str(), VOR | DEMANGLE_NO_LIMITS), "<null>");
+    EXPECT_EQ(demangle(nested_lists(100000), VOR | DEMANGLE_NO_LIMITS), "<null>");
   });
 }
 
 TEST(OlderDemangle, HostileNamesEndInBoundedTime) {
-  on_large_stack(hostile_names);
-}
-
-void hostile_names() {
-  // Repeat counts in the billions.
-  EXPECT_EQ(demangle("f__FiN999999999_0", VOR), "<null>");
-  EXPECT_EQ(demangle("f__Fin999999999_", VOR), "<null>");
-  // Back references that double the text at every step.
-  std::string doubling = "f__Fi";
-  for (int i = 0; i < 60; i++)
-    doubling += "PFT" + std::to_string(i) + "T" + std::to_string(i) + "_v";
-  EXPECT_EQ(demangle(doubling.c_str(), VOR), "<null>");
-  // Templates nested far beyond any real name.
-  std::string deep = "f__F" + repeat("t3Foo1Z", 50000) + "i";
-  EXPECT_EQ(demangle(deep.c_str(), VOR | DEMANGLE_NO_LIMITS), "<null>");
-  // Thunks of thunks, and values demangled as names inside names.
-  std::string thunks = repeat("__thunk_1_", 5000) + "foo__3Bar";
-  EXPECT_EQ(demangle(thunks.c_str(), VOR), "<null>");
-  // Long runs of pieces, each of which once rescanned the rest of the name.
-  std::string pieces = "__vt_" + repeat("1a", 30000);
-  EXPECT_EQ(demangle(pieces.c_str(), VOR).size(), 30000 + std::string(" virtual table").size());
-  std::string classes = "f__F" + repeat("1a", 30000);
-  EXPECT_NE(demangle(classes.c_str(), VOR), "<null>");
-  std::string unders = repeat("a__", 20000) + "Fi";
-  (void)demangle(unders.c_str(), VOR);
-  // A template argument count that no name can meet.
-  EXPECT_EQ(demangle("f__Ft3Foo999999999_Zi", VOR), "<null>");
-  EXPECT_EQ(demangle("foo__H999999999_Zi_i", VOR), "<null>");
+  on_large_stack([] {
+    // Repeat counts in the billions.
+    EXPECT_EQ(demangle("f__FiN999999999_0", VOR), "<null>");
+    EXPECT_EQ(demangle("f__Fin999999999_", VOR), "<null>");
+    // Back references that double the text at every step.
+    std::string doubling = "f__Fi";
+    for (int i = 0; i < 60; i++)
+      doubling += "PFT" + std::to_string(i) + "T" + std::to_string(i) + "_v";
+    EXPECT_EQ(demangle(doubling, VOR), "<null>");
+    // Templates nested far beyond any real name.
+    std::string deep = "f__F" + repeat("t3Foo1Z", 50000) + "i";
+    EXPECT_EQ(demangle(deep, VOR | DEMANGLE_NO_LIMITS), "<null>");
+    // Thunks of thunks, and values demangled as names inside names.
+    std::string thunks = repeat("__thunk_1_", 5000) + "foo__3Bar";
+    EXPECT_EQ(demangle(thunks, VOR), "<null>");
+    // Long runs of pieces, each of which once rescanned the rest of the name.
+    std::string pieces = "__vt_" + repeat("1a", 30000);
+    EXPECT_EQ(demangle(pieces, VOR).size(), 30000 + std::string(" virtual table").size());
+    std::string classes = "f__F" + repeat("1a", 30000);
+    EXPECT_NE(demangle(classes, VOR), "<null>");
+    std::string unders = repeat("a__", 20000) + "Fi";
+    (void)demangle(unders, VOR);
+    // A template argument count that no name can meet.
+    EXPECT_EQ(demangle("f__Ft3Foo999999999_Zi", VOR), "<null>");
+    EXPECT_EQ(demangle("foo__H999999999_Zi_i", VOR), "<null>");
+  });
 }
 
 TEST(OlderDemangle, MarkerCanBeChanged) {
@@ -240,9 +239,7 @@
       {"+ ", DEMANGLE_ANSI, nullptr},
   };
   for (const mangle_case &c : codes) {
-    const char *code = cplus_mangle_opname(c.text, c.options);
-    EXPECT_STREQ(code != nullptr ? code : "(null)", c.code != nullptr ? c.code : "(null)")
-        << "'" << c.text << "'";
+    EXPECT_STREQ(cplus_mangle_opname(c.text, c.options), c.code) << "'" << c.text << "'";
   }
 }
 
